When the input is live, the report log shows the first report of a cause at once and then says nothing more about that cause until the file ends. A live input may run for days, so a user cannot tell a single bad block from a steady stream of them. For live inputs, please show an interim count when a cause reaches 100 reports, then 1000, 10000 and so on. It should be marked as a count so far, and causes that have no noun to count should give the number of reports. Lines for inputs that are not live, and the lines at the end of a file, should stay as they are.

In `collect`, each report finds its group, and `group.reports` and `group.count` go up. Nothing is written there. The comment on `end_file` says that some things were shown at once, and the header says that this is the first report of each reason of a live input. After that, the numbers only reach the user through `end_file`, which calls `text_of` for groups with more than one report. That suits a capture, which is read to its end quickly. A live input may have no end in sight, and then the count is kept but stays unseen.

Take a live input with 250 damaged blocks of one cause, each report counting one block and the first at packet 12. Today the user sees the sentence about the first report, and then nothing about that cause until `end_file` writes the kind, the cause and "250 blocks, the first at packet 12". With the change, the hundredth report also produces a line with the same kind and cause and "100 blocks so far, the first at packet 12". The line at the end still says 250.

The interval between interim lines needs care, because the comment on `collect` says that damage comes by the hundred thousand. A line for every hundredth report would flood standard error in exactly that case. Powers of ten from 100 on give four lines for a hundred thousand reports of one cause: at 100, 1000, 10000 and 100000. A timer would be the other obvious choice, but it needs a time stored per group, and `Group` is declared in the header. Powers of ten need only `group.reports`, which is already there. I start at 100 rather than 10 so that a short burst does not produce a second line right behind the first.

The trigger has to be `group.reports` and not `group.count`. The first goes up by exactly one per call, so it meets every power of ten and an exact comparison is enough. The second grows by `count_of(data)`, which can be more than one, so it could jump over 100 without ever being equal to it. A consequence is that the shown number of things can be larger than the number of reports: if each report stands for two datagrams, the line at the hundredth report says 200 datagrams so far.

The wording needs a small rearrangement. `text_of` builds kind, cause, amount and example in one go, and it leaves the amount out when `first.noun` is empty. For a final line that is accepted behaviour, but an interim line without any number would merely repeat the cause and tell the user nothing. So I move the sentence into a helper that is given the amount as text. `text_of` passes the counted noun or an empty text, which gives the same result as today. The interim wording passes the counted noun, or the number of reports where there is no noun, followed by "so far". A cause without a noun then reads "1000 reports so far" at its thousandth report.

The helpers take the kind, the words and the numbers as separate arguments, because `Group` is a private type of `ReportLog` and the header stays as it is. The interim line goes at the end of `collect`, after both counters have been raised and after the first report has possibly been replaced by one with a lower packet number. That way it includes the report that triggered it and names the earliest example known at that moment.

One case deserves a decision: a live input that ends with exactly 100 reports of a cause. The user then sees "100 blocks so far" and, at the end, "100 blocks". I keep both, because the second line says that the count is final, and dropping it would leave the user wondering. The condition in `end_file` therefore does not change, but its comment would no longer be accurate, since it says that things are shown again only where there is more. I reword it to cover both kinds of early line.

Tests should pin down that 99 live reports of one cause give no interim line, that 100 give one, and that 101 to 999 add no other before the thousandth. They should also check that an input that is not live gets no such line however many reports come, that a cause without a noun shows the number of reports, and that the final line has the same text as before.

@@ -14,16 +14,36 @@
     return report.data.reason == AST_REASON_OTHER_DATAGRAM ? report.data.packet : 0;
 }
 
+// One line for many reports; the amount may be empty.
+std::string sentence_of(uint32_t kind, const ReportWords &first, const std::string &amount) {
+    std::string text = std::string(kind_word(kind)) + ": " + first.cause;
+    if (!amount.empty()) text += ": " + amount;
+    if (!first.example.empty()) text += ", the first at " + first.example;
+    return text;
+}
+
+// The same before the end is reached. Where there is no noun, the reports themselves are counted: without a number,
+// the line would say nothing new.
+std::string sentence_so_far(uint32_t kind, const ReportWords &first, uint64_t reports, uint64_t count) {
+    const std::string amount = first.noun.empty() ? counted(reports, "report") : counted(count, first.noun);
+    return sentence_of(kind, first, amount + " so far");
+}
+
+// Whether it is 100, 1000, 10000 and so on: the more reports there are, the more rarely they are told of.
+bool is_milestone(uint64_t reports) {
+    if (reports < 100) return false;
+    while (reports % 10 == 0) reports /= 10;
+    return reports == 1;
+}
+
 } // namespace
 
 // What has happened once is told as it is.
 std::string ReportLog::text_of(const Group &group) {
     const ReportWords &first = group.first;
     if (group.reports == 1) return first.text;
-    std::string text = std::string(kind_word(group.kind)) + ": " + first.cause;
-    if (!first.noun.empty()) text += ": " + counted(group.count, first.noun);
-    if (!first.example.empty()) text += ", the first at " + first.example;
-    return text;
+    const std::string amount = first.noun.empty() ? std::string() : counted(group.count, first.noun);
+    return sentence_of(group.kind, first, amount);
 }
 
 void ReportLog::set_file(const std::string &name, bool is_live) {
@@ -54,6 +74,9 @@
     }
     ++group.reports;
     group.count += count_of(data);
+    // The end of a live file may be far away.
+    if (is_live_ && is_milestone(group.reports))
+        line(file, sentence_so_far(group.kind, group.first, group.reports, group.count));
 }
 
 // Several causes may be one in words.
@@ -69,7 +92,8 @@
     return place->second;
 }
 
-// What was shown at once is shown again only where there is more of it.
+// A first report that was shown at once is shown again only where more have followed. Counts so far are always followed
+// by the final one, even where it is the same.
 void ReportLog::end_file() {
     std::ranges::stable_sort(groups_, {}, [](const Group &group) { return std::tie(group.file, group.kind); });
     for (const Group &group : groups_)
